The sampling cases of the spline lane tests always sample exactly as many points as the grid has voxels. A 1x1x1 grid is therefore sampled at a single point, so the narrowest grids never fill a lane group, and a large grid is never sampled at just a handful of points. Let a sampling case choose how many points it samples independently of the grid size. Add cases with many points on very narrow grids under each boundary rule, and with only a few points on a large grid. Existing cases must keep their inputs, and the failure trace should state the point count.

In the sampling test one number does two jobs. `inputs` computes `nvox` from `c.nx * c.ny * c.nz`, fills that many coefficients, and then draws the same number of coordinates, weights and ids. `sample_all` computes `nvox` again and uses it for the launch grid, the output sizes and the point count passed to the kernels. The kernels themselves do not tie the two together: they take the grid extents and `sizeT` as separate parameters, and the header describes sampling a volume at stored points.

The consequence is worst where the grid is smallest. The table has two 1x1x1 cases, PERIODIC with block 3 and MIRROR with block 8, and each samples exactly one point. The lane forms put four or eight points side by side, so a single point can never fill a group. Those cases show that a lone point on a one-voxel grid agrees with the thread by thread run, but say nothing about a full group whose windows all fold onto the same voxel. The 9x1x2 and 2x7x1 cases do better with 18 and 14 points, but those are still small samples of the awkward positions.

I want the point count to be an optional property of `Case`. A trailing `points` member with a default of 0, meaning one point per voxel, leaves every existing initialiser valid and every existing case with its present meaning. This matches `PrefilterCase`, where `initn` 0 also stands for a size derived from the grid. A small member function, `npoints`, resolves the default, so `inputs`, `sample_all` and the trace cannot disagree about it. Enlarging the grids instead would not help, because the narrow extent is exactly what these cases are about, and repeating a one-point case with many seeds would still never fill a group.

In `inputs` the coefficients must stay tied to the voxels, and so must the position of the infinite coefficient at `nvox / 2`. Only the coordinates, weights and ids follow the point count. For a case that leaves `points` at 0 both counts are equal, so the random draws happen in the same number and order as now and the existing inputs stay as they are. I leave the seed expression alone for the same reason.

In `sample_all` the voxel count is then no longer needed at all. The extents still go to the kernels as `c.nx`, `c.ny` and `c.nz`, while the grid of blocks, the size of every output and the count argument all come from the number of points. The listed launch already takes its count from `in.ids`, so it only needs its output sized by points, since the ids index points.

Take the 1x1x1 PERIODIC grid. Today it gives one point and, from `2 * nvox / 3 + 1`, one listed id, in a single block. With 150 points and a block of 16, the launch has 10 blocks, the last holding 6 points, and the list has 101 ids in 7 blocks, the last holding 5. Full groups and part-filled ones therefore both occur on that grid, in the plain launches and in the listed one.

The opposite end matters too. A 13x11x9 grid has 1287 voxels and is sampled at 1287 points today. With 5 points in a block of 13, eight lanes are never filled, while four lanes get one full group and one point left over. With 3 points in a block of 16, neither width fills a group. These cases pin down that the point count, not the voxel count, decides where sampling ends.

The expectation remains bitwise equality with the thread by thread run, which is what the block forms promise, so the new cases need no values worked out by hand. The comparison names a differing point by its coordinates, and since outputs and coordinates both have one entry per point, that indexing should stay in range. The trace also gains the point count, because the grid extents no longer imply it.

@@ -37,6 +37,9 @@
   int bc;
   unsigned int block;
   bool inf_coef;  // an infinite coefficient: every sample whose window holds it is not finite
+  int points = 0;  // how many points are sampled; 0: one per voxel
+
+  int npoints() const { return points ? points : nx * ny * nz; }
 };
 
 // Awkward positions on an axis of n voxels: the faces, either side of them, -0, the
@@ -79,12 +82,13 @@
   std::vector<int> ids;
 };
 
-// One point per voxel; about half the coordinates awkward, the rest uniform over the
-// grid and a little beyond, so that odd points fall between ordinary ones in a group.
+// One coefficient per voxel and the case's number of points, which may be more or fewer;
+// about half the coordinates awkward, the rest uniform over the grid and a little
+// beyond, so that odd points fall between ordinary ones in a group.
 Inputs inputs(const Case& c, unsigned int seed)
 {
   std::mt19937 rng(seed);
-  const int nvox = c.nx * c.ny * c.nz;
+  const int nvox = c.nx * c.ny * c.nz, npts = c.npoints();
   Inputs in;
   std::uniform_real_distribution<float> u(-2.0f, 2.0f);
   for (int v = 0; v < nvox; v++) in.coef.push_back(v % 23 == 4 ? -0.0f : u(rng));
@@ -94,18 +98,18 @@
   for (int a = 0; a < 3; a++) {
     const std::vector<float> odd = awkward(n[a]);
     std::uniform_real_distribution<float> pos(-2.0f, float(n[a]) + 1.0f);
-    for (int v = 0; v < nvox; v++)
+    for (int p = 0; p < npts; p++)
       axes[a]->push_back(rng() % 2 ? odd[rng() % odd.size()] : pos(rng));
   }
   // Weights: 0, -0 (both skip the sample), NaN and others (sampled).
-  for (int v = 0; v < nvox; v++) {
+  for (int p = 0; p < npts; p++) {
     const unsigned int k = rng() % 5;
     in.w.push_back(k == 0 ? 0.0f : (k == 1 ? -0.0f : (k == 2 ? std::nanf("") : 0.5f)));
   }
   // A shuffled two thirds of the points.
-  for (int v = 0; v < nvox; v++) in.ids.push_back(v);
+  for (int p = 0; p < npts; p++) in.ids.push_back(p);
   std::shuffle(in.ids.begin(), in.ids.end(), rng);
-  in.ids.resize(size_t(2 * nvox / 3 + 1));
+  in.ids.resize(size_t(2 * npts / 3 + 1));
   return in;
 }
 
@@ -113,18 +117,18 @@
 // a sentinel so that a missed or stray write shows.
 Outputs sample_all(const Case& c, const Inputs& in)
 {
-  const int nvox = c.nx * c.ny * c.nz, nids = int(in.ids.size());
-  const dim3 grid((unsigned(nvox) + c.block - 1) / c.block), gridl((unsigned(nids) + c.block - 1) / c.block);
-  Outputs o(6, std::vector<float>(size_t(nvox), 777.0f));
+  const int npts = c.npoints(), nids = int(in.ids.size());
+  const dim3 grid((unsigned(npts) + c.block - 1) / c.block), gridl((unsigned(nids) + c.block - 1) / c.block);
+  Outputs o(6, std::vector<float>(size_t(npts), 777.0f));
   hipLaunchKernelGGL(static_cast<DravelKernels::SplineValuesKernel>(DravelKernels::spline_interpolate), grid,
                      dim3(c.block), 0, 0, c.nx, c.ny, c.nz, in.coef.data(), in.x.data(), in.y.data(), in.z.data(),
-                     nvox, c.bc, o[0].data());
+                     npts, c.bc, o[0].data());
   hipLaunchKernelGGL(static_cast<DravelKernels::SplineDerivsKernel>(DravelKernels::spline_interpolate), grid,
                      dim3(c.block), 0, 0, c.nx, c.ny, c.nz, in.coef.data(), in.x.data(), in.y.data(), in.z.data(),
-                     nvox, c.bc, o[1].data(), o[2].data(), o[3].data(), o[4].data());
+                     npts, c.bc, o[1].data(), o[2].data(), o[3].data(), o[4].data());
   hipLaunchKernelGGL(DravelKernels::spline_interpolate_where, grid, dim3(c.block), 0, 0, c.nx, c.ny, c.nz,
-                     in.coef.data(), in.x.data(), in.y.data(), in.z.data(), in.w.data(), nvox, c.bc, o[5].data());
-  o.emplace_back(size_t(nvox), 777.0f);
+                     in.coef.data(), in.x.data(), in.y.data(), in.z.data(), in.w.data(), npts, c.bc, o[5].data());
+  o.emplace_back(size_t(npts), 777.0f);
   hipLaunchKernelGGL(DravelKernels::spline_interpolate_at, gridl, dim3(c.block), 0, 0, c.nx, c.ny, c.nz,
                      in.coef.data(), in.x.data(), in.y.data(), in.z.data(), in.ids.data(), nids, c.bc, o[6].data());
   EXPECT_EQ(hipDeviceSynchronize(), hipSuccess);
@@ -157,6 +161,15 @@
   {1, 1, 1, DravelKernels::PERIODIC, 3, false},     {1, 1, 1, DravelKernels::MIRROR, 8, false},
   {9, 1, 2, DravelKernels::CONSTANT, 17, false},    {2, 7, 1, DravelKernels::MIRROR, 33, false},
   {12, 6, 5, DravelKernels::CONSTANT, 29, true},    {12, 6, 5, DravelKernels::PERIODIC, 128, true},
+  // Many more points than voxels, so that whole lane groups fall on the narrowest grids.
+  {1, 1, 1, DravelKernels::CONSTANT, 13, false, 150},
+  {1, 1, 1, DravelKernels::PERIODIC, 16, false, 150},
+  {1, 1, 1, DravelKernels::MIRROR, 37, false, 150},
+  {2, 2, 2, DravelKernels::PERIODIC, 100, false, 250},
+  {3, 1, 2, DravelKernels::MIRROR, 64, false, 200},
+  // Far fewer points than voxels: too few for eight lanes, then for four.
+  {13, 11, 9, DravelKernels::MIRROR, 13, false, 5},
+  {13, 11, 9, DravelKernels::CONSTANT, 16, false, 3},
 };
 
 } // namespace
@@ -172,7 +185,7 @@
     }
     for (const Case& c : cases) {
       SCOPED_TRACE(testing::Message() << (wide ? "8" : "4") << " lanes, " << c.nx << "x" << c.ny << "x" << c.nz
-                                      << " rule " << c.bc << " block " << c.block
+                                      << " rule " << c.bc << " block " << c.block << " points " << c.npoints()
                                       << (c.inf_coef ? " infinite coefficient" : ""));
       const Inputs in = inputs(c, unsigned(c.nx * 131 + c.ny * 17 + c.nz + c.bc + c.block));
       hipcpu::testing::SetBlockForms(false);
